When keyboard navigation reaches the first selectable column or row, the grid scrolls all the way back to the fixed columns or rows so that the labels before the cell show again. If those labels take more space than the client area offers, the cell that the cursor has just reached is cut off or pushed out of view, and the user no longer sees where the cursor is. The grid should show as many of the preceding labels as fit while the cursor's cell stays whole. A cell too large to fit should show from its beginning. Where everything fits, scrolling should stay as it is.

ScrollFullyIfFirst exists so that labels become visible again once the cursor reaches the first cell the keyboard can stop on. It compares column with FirstSelectableColumn() and row with FirstSelectableRow(). On a match it sets left to FixedColumns() or top to FixedRows(), which is the furthest back the grid can scroll. If either value differs from the present scroll position, it calls SetTopLeft, ScrollChanged and InvalidateAll.

The cause of the problem is that neither assignment looks at the client size or at the sizes of the cells. The code assumes that everything between the fixed part and the first selectable cell fits on the screen together with that cell. A sheet with a long block of remarks above its first setting, or a small window, breaks this assumption. The function then scrolls the cursor's cell out of view, and nothing after SetTopLeft in this function brings it back.

Take a sheet with one fixed row, rows 20 pixels high, a client height of 200 and row 15 as the first selectable row. When the cursor arrives there from below, the present code sets top to 1. The fixed row takes the first 20 pixels and rows 1 to 9 fill the remaining 180, so row 15 lies far below the visible part. With the new calculation, 180 pixels remain after the fixed row and 160 after row 15 itself. Eight more rows fit into that, so top becomes 7, and row 15 occupies the last 20 pixels with eight label rows above it.

If the first selectable row is 3 in the same grid, walking back from row 3 stops at the fixed count with room to spare, so top is 1 exactly as today. The purpose of the function therefore survives: whenever the labels and the cell fit together, all the labels come back. Only when they do not fit does the cell take precedence, and then the labels nearest to it are the ones that remain, which are also the ones most likely to describe it.

GridGeometry already offers ScrollToShow, and calling it after SetTopLeft would be the shortest repair. It takes a column and a row, however, so it could also move the axis on which the cursor is not at the first selectable position. The comparison that decides about repainting would also have to work with a saved position, because the geometry would already have changed by then. I prefer to compute the target for each axis first and leave the existing comparison alone. Pressing the key again at the same cell then computes the same target, so this function requests no further repaint once that position is reached.

The calculation is identical for columns and rows apart from the size lookup, so one small file-local function template takes the position, the fixed count, the client extent and a callable that returns a size. ScrollFullyIfFirst passes ColumnWidth or RowHeight through a lambda. No declaration in sheet_grid.h has to change, and the signature of ScrollFullyIfFirst stays the same.

Some limits need care. A cell inside the fixed part, or directly behind it, has no scrolling labels before it, so the fixed count is returned as now. The same happens while the client extent is still 0, because there is no room to measure against. A cell larger than the remaining room leaves a negative remainder, so the walk back does not start and the cell itself becomes the first one shown. This matches the rule ScrollToShow documents for oversized cells. It does mean that a label that today shares the view with a cut-off cell gives way to the cell.

A test should pin down both examples, with top at 7 and at 1, and a matching pair for columns with unequal widths. It should also cover an exact fit, since a label that uses up the last pixel still has to be shown, and a cell wider than the client area. I expect Move to call this function after placing the cursor, which still has to be checked, so driving the test through Move is probably the natural route.

@@ -2,13 +2,41 @@
 // looks straight on first; when nothing selectable lies that way it takes
 // the next column (row) that has a selectable cell, on the row (column)
 // closest to where the keyboard last left the cursor. Drop-down lists small
-// enough to show whole wrap around.
+// enough to show whole wrap around. On the first selectable column or row
+// the grid scrolls back over the labels before it, as far as the cursor's
+// cell stays whole.
 #include "ui/model/sheet_grid.h"
 #include "ui/model/sheet.h"
 
 #include <cstdlib>
 
 namespace xtr {
+
+namespace {
+
+// The first scrolling column (row) to show so that as many as possible of
+// those before position are seen while position itself stays whole. extent
+// is the client width (height), sizeOf gives the size of a column (row). A
+// position too large for the room behind the fixed ones comes first itself.
+template <typename SizeOf>
+int FirstShownBefore(int position, int fixed, int extent, SizeOf sizeOf)
+{
+    if (position <= fixed || extent <= 0) {
+        return fixed;
+    }
+    int room = extent - sizeOf(position);
+    for (int i = 0; i < fixed; ++i) {
+        room -= sizeOf(i);
+    }
+    int first = position;
+    while (first > fixed && room >= sizeOf(first - 1)) {
+        --first;
+        room -= sizeOf(first);
+    }
+    return first;
+}
+
+}  // namespace
 
 bool SheetGrid::WrapStep(int& column, int& row, int dx, int dy) const
 {
@@ -111,14 +139,17 @@
 void SheetGrid::ScrollFullyIfFirst(int column, int row)
 {
     // Reaching the first selectable column or row shows the labels before
-    // it again.
+    // it again: all of them when they fit, else those nearest to the cell,
+    // which must not leave the view for them.
     int left = geometry_.LeftColumn();
     int top = geometry_.TopRow();
     if (column <= sheet_->FirstSelectableColumn()) {
-        left = geometry_.FixedColumns();
+        left = FirstShownBefore(column, geometry_.FixedColumns(), geometry_.ClientWidth(),
+                                [this](int c) { return geometry_.ColumnWidth(c); });
     }
     if (row <= sheet_->FirstSelectableRow()) {
-        top = geometry_.FixedRows();
+        top = FirstShownBefore(row, geometry_.FixedRows(), geometry_.ClientHeight(),
+                               [this](int r) { return geometry_.RowHeight(r); });
     }
     if (left != geometry_.LeftColumn() || top != geometry_.TopRow()) {
         geometry_.SetTopLeft(left, top);
